The user's global excludes file is found through `core.excludesFile` in their git configuration, but only when the setting stands directly in one of the top-level configuration files. Many people split their configuration and pull the parts in with `[include] path = ...`. Their setting is missed today, so files that git ignores show up in the walk. Please honour plain `[include]` paths as git does: `~/` and paths relative to the including file, nested includes, and later values winning in reading order. Includes that are missing, circular or nested more than ten deep must not make the lookup fail or hang.

`global_excludes_path` decides which file holds the user's global ignore patterns. It reads `config` in the XDG git directory and then `.gitconfig` in the home directory, and hands each text to `excludes_file_setting`. If neither yields a value, it falls back to `ignore` in the XDG git directory. The walk reads whatever path comes back as an ignore file, so a wrong answer here means wrong results for every repository the user searches.

The gap is in how `excludes_file_setting` looks at a text. It keeps a single flag, `in_core`, and drops any line outside the `core` section. An `[include]` section therefore turns the flag off, and its `path` line is thrown away like any unrelated setting. The function also receives only the text, so it has neither the path of the file it came from nor the home directory, and it could not resolve an include even if it noticed one.

A concrete case: `~/.gitconfig` holds `[include]` followed by `path = git/core.conf`, and `~/git/core.conf` holds `[core]` followed by `excludesFile = ~/my-ignores`. With no XDG variable set and no other setting, the present lines find nothing and return `~/.config/git/ignore`. Git uses `~/my-ignores`. With the new lines the include resolves to `~/git/core.conf`, the setting is found there, and the result is `~/my-ignores` under the home directory.

Order matters as much as presence. Git treats an include as if the contents of the included file stood at that spot, and the last value wins. Suppose `.gitconfig` sets `excludesFile = ~/a` and then includes `b.conf`, which sets `~/b`. The present lines answer `~/a`, while the right answer is `~/b`. If the include comes before the `core` section instead, `~/a` is right. Collecting the includes and reading them after the whole text would get this second case wrong, so each one has to be read at the moment its line is met.

That leads me to split parsing from meaning. The line handling in `excludes_file_setting` is sound: it skips comments, accepts a setting on the same line as its header, and lowers the case of names. I turn it into `for_each_config_value`, a template in the manner of `for_each_line`, which calls back with section, key and value. The flag becomes the section name in lower case. Adding a second flag and a second output for includes would also work, but returning a list of values mixed with paths is more awkward than a callback.

Keeping the whole header text as the section name preserves the existing rule about subsections. `[core "sub"]` becomes `core "sub"`, which is not equal to `core`, so it still does not count. The same comparison keeps conditional includes apart: `[includeIf "gitdir:~/work/"]` does not compare equal to `include`. I leave those alone on purpose, because their conditions depend on the repository, and `global_excludes_path` takes no argument that would name one.

The reading itself is recursive and needs three things that persist across levels: the home directory, the files currently being read, and the value found so far. Passing all of them through a free function makes a long parameter list with two output references. A small class, `ExcludesSettingReader`, holds them instead, and `read` takes just the path. `global_excludes_path` then makes at most two calls, the XDG file first and `.gitconfig` second, so the existing precedence holds and now also covers what each file includes. The vector of paths and its loop are no longer needed.

For the path of an include, `expand_home` already does the first half, since it handles `~` and `~/`. The second half is the base for relative paths, which is the directory of the file containing the line, not the working directory. `config.parent_path() / expand_home(value, home_)` covers both cases, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. I do not apply this to `core.excludesFile` itself; its value still goes through `expand_home` alone, exactly as today.

Once files can name other files, termination has to be guaranteed. A depth limit alone would end a cycle, but not cheaply: a file that includes itself several times would multiply the reads at every level up to the limit. So the reader also remembers the `FileIdentity` of each file it is in the middle of, and skips one that is already there. Identity is better than comparing path text, because the same file can be reached through a link or through a different spelling.

The depth limit is still worth having. `file_identity` returns nullopt when the system cannot be asked, and in that case I do not want to refuse a file that can otherwise be read, because that could lose a setting that is found today. Such a file is read and its empty identity is never matched, so only the depth bounds a loop of them. The limit is ten nested includes, the same number git uses. The top-level file occupies the first place in `open_`, which is why the check is `open_.size() > max_config_include_depth`: the tenth nested include meets a size of 10 and is read, and the eleventh meets 11 and is not.

Git stops with an error when includes nest too deeply. I prefer to ignore the excess and keep whatever value has been found, since a missing or unreadable configuration is already passed over silently here, and a search tool should not fail over it. Included files go through `read_regular_file` with the same `max_ignore_file_bytes` bound as the top-level ones, so a FIFO or an oversized file named by an include is treated as absent and never waited on.

Entries in `open_` are removed when their file is finished. That makes it a record of the current chain rather than of everything ever read, which is what correctness requires: the same file included twice in a row from one parent is not a cycle, and its second reading may legitimately override something set in between. It also leaves `open_` empty between the two top-level calls.

Two small cases keep their meaning. An empty `excludesFile =` still replaces an earlier value with an empty string, and the `!setting->empty()` check still sends that to the default location. An empty include path is skipped, because joined to the parent directory it would name the directory itself. The one cost is that `config_value` now runs for every setting instead of just the wanted one, which is negligible for files of this kind.

Tests should go next to the existing ones for `global_excludes_path`, with a temporary home. They should pin down a relative include, a `~/` include, an include found inside an included file whose relative path starts from its own directory, and both orders of `core` and `include`. A file including itself should return its own setting, a missing include should leave an earlier value in place, and `[includeIf ...]` should not be followed. A chain with the setting at the tenth nested include, and another at the eleventh, would fix the bound on both sides.

@@ -1,5 +1,6 @@
 #include "core/walk/ignore_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,9 @@
 // Far beyond any real ignore or configuration file, and a bound on what a
 // hostile one (a link to an endless file) can make the walk hold.
 constexpr std::uintmax_t max_ignore_file_bytes = 16 * 1024 * 1024;
+
+// How deep the includes of a git configuration file may nest, as for git.
+constexpr std::size_t max_config_include_depth = 10;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,27 +62,28 @@
   return std::string(trim_blanks(value));
 }
 
-// core.excludesFile as set in one git configuration text, if it is.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-  std::optional<std::string> setting;
-  bool in_core = false;
+// Calls `each` with the section, the key and the value of every "key = value"
+// line of one git configuration text, in order. Section and key are in lower
+// case; a setting before the first section has an empty section.
+template <typename F>
+void for_each_config_value(std::string_view text, F each) {
+  std::string section;
   for_each_line(text, [&](std::string_view raw_line) {
     std::string_view line = trim_blanks(raw_line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
     if (line.front() == '[') {
       const std::size_t end = line.find(']');
-      // "[core \"sub\"]" is a subsection, not the core section itself
-      in_core = end != std::string_view::npos && base::ascii_lower(trim_blanks(line.substr(1, end - 1))) == "core";
+      // the name keeps its subsection: "[core \"sub\"]" is not the core section itself
+      section.clear();
+      if (end != std::string_view::npos) section = base::ascii_lower(trim_blanks(line.substr(1, end - 1)));
       line = end == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(end + 1));
       if (line.empty()) return;
     }
-    if (!in_core) return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    if (base::ascii_lower(trim_blanks(line.substr(0, equals))) != "excludesfile") return;
-    setting = config_value(trim_blanks(line.substr(equals + 1)));
+    const std::string key = base::ascii_lower(trim_blanks(line.substr(0, equals)));
+    each(section, key, config_value(trim_blanks(line.substr(equals + 1))));
   });
-  return setting;
 }
 
 fs::path expand_home(const std::string& value, const std::optional<fs::path>& home) {
@@ -87,6 +92,43 @@
   }
   return base::path_from_bytes(value);
 }
+
+// Finds core.excludesFile in git configuration files read one after another,
+// each together with the files it includes: the last value read wins.
+class ExcludesSettingReader {
+ public:
+  explicit ExcludesSettingReader(std::optional<fs::path> home) : home_(std::move(home)) {}
+
+  // Reads `config` and, at the place of each "[include]" path in it, the file
+  // that path names. A file that is missing or cannot be read sets nothing.
+  void read(const fs::path& config) {
+    if (open_.size() > max_config_include_depth) return;
+    // a file that includes itself, directly or through others, is not entered
+    // again; where the system cannot identify it, the depth ends the loop
+    const std::optional<base::FileIdentity> identity = base::file_identity(config);
+    if (identity && std::find(open_.begin(), open_.end(), identity) != open_.end()) return;
+    const std::optional<std::string> text = base::read_regular_file(config, max_ignore_file_bytes);
+    if (!text) return;
+    open_.push_back(identity);
+    for_each_config_value(*text, [&](const std::string& section, const std::string& key, std::string value) {
+      if (section == "core" && key == "excludesfile") {
+        setting_ = std::move(value);
+      } else if (section == "include" && key == "path" && !value.empty()) {
+        // a relative path starts from the directory of the file naming it
+        read(config.parent_path() / expand_home(value, home_));
+      }
+    });
+    open_.pop_back();
+  }
+
+  // The value as written, "~/" and all; nullopt when no file read has one.
+  const std::optional<std::string>& setting() const { return setting_; }
+
+ private:
+  std::optional<fs::path> home_;
+  std::vector<std::optional<base::FileIdentity>> open_;  // the files being read, outermost first
+  std::optional<std::string> setting_;
+};
 
 }  // namespace
 
@@ -144,15 +186,10 @@
     xdg_git = *home / ".config" / "git";
   }
   // git reads the XDG file first and ~/.gitconfig after it, so the latter wins
-  std::optional<std::string> setting;
-  std::vector<fs::path> configs;
-  if (xdg_git) configs.push_back(*xdg_git / "config");
-  if (home) configs.push_back(*home / ".gitconfig");
-  for (const fs::path& config : configs) {
-    const std::optional<std::string> text = base::read_regular_file(config, max_ignore_file_bytes);
-    if (!text) continue;
-    if (std::optional<std::string> found = excludes_file_setting(*text)) setting = std::move(found);
-  }
+  ExcludesSettingReader reader(home);
+  if (xdg_git) reader.read(*xdg_git / "config");
+  if (home) reader.read(*home / ".gitconfig");
+  const std::optional<std::string>& setting = reader.setting();
   if (setting && !setting->empty()) return expand_home(*setting, home);
   if (xdg_git) return *xdg_git / "ignore";
   return std::nullopt;
